The answers to the embedded browser's URL-action queries are hard to review. The refused actions are bare hexadecimal case labels, and some comments cover several numbers at once, so it is unclear which number stands for which permission. The nine rows of translated strings have the same problem, because each language is only a number. Please make the refused actions, the Java permission range and the row languages readable by name, with the refused actions kept as one list that can be checked at a glance. Every query result, policy value, language id and text must stay as it is.

CaptivePortalUrlAction decides what a page in the captive-portal window may do. It has three outcomes: Java permissions get URLPOLICY_JAVA_PROHIBIT, a fixed set of actions gets URLPOLICY_DISALLOW, and anything else returns kInetDefaultAction without writing a policy. The logic is sound. My concern is that the set in the middle is a run of seventeen case labels written as hexadecimal numbers, inside a switch that is itself nested in an else branch.

The comments beside the labels help only partly. The one at 0x1001 speaks of signed and unsigned ActiveX downloads, and the reader has to infer that 0x1004 is the unsigned half. The one at 0x1802 names four things, namely moving or copying files, file downloads, verbs and shell execution, but it covers the five labels 0x1802 to 0x1806. Somebody who wants to know what 0x1805 is cannot tell from this comment and has to look the number up.

This matters because the list is a policy. A maintainer who reviews it asks whether font downloads are refused, or which ActiveX overrides are covered, and then has to translate numbers in order to answer. A mistyped digit is just as hard to notice, since a wrong number looks as plausible as the right one and the query falls silently into the default branch.

The string table has the same weakness in a milder form. Each of its nine rows opens with a number such as 0x0C0A or 0x0804. The text gives the language away to a reader who knows it, but telling the 0x0404 row from the 0x0804 row means recognising traditional and simplified characters, or knowing the ids by heart.

I therefore give each number a name and leave its value alone. For the URL actions I take the platform's own URLACTION_ names, for example URLACTION_SHELL_WEBVIEW_VERB for 0x1805 and URLACTION_HTML_FONT_DOWNLOAD for 0x1604. This suits the neighbouring constants, which already use platform names such as URLPOLICY_DISALLOW, and it lets a maintainer search the platform documentation directly. The Java range gets URLACTION_JAVA_MIN and URLACTION_JAVA_MAX for its two ends.

The smallest step would be to keep the switch and put the names into its labels. I prefer to go further and move the refused actions into an array, kDisallowedUrlActions, with a small predicate, IsDisallowedUrlAction, that searches it. The policy then stands in one place as data, and the function shrinks to three branches that match its three outcomes. With named labels in the old switch, those outcomes would still be buried between seventeen cases and a nested default.

I also considered a table whose rows hold a first action, a last action and a policy, so that the Java range becomes one more row. That would repeat URLPOLICY_DISALLOW seventeen times and give every single action a range of length one. The Java range is also the case that deserves its own branch, because 0 means prohibit there and would mean allow for an ordinary action. The existing comment explains this, and I keep it where it is.

Moving from a switch to an array gives up one thing, which is that the compiler rejects duplicate case labels and accepts duplicate array entries. A repeated entry would be harmless, since the search stops at the first match and the answer is the same for all entries. The search is linear over seventeen values, which is negligible for a query the browser makes about a page action, so I see no reason to require a sorted array and a binary search.

Two inputs show that the results hold. For action 0x1805 the present code fails the Java range test, reaches the matching case label, sets the answer to 3, writes it through the pointer and returns S_FALSE. Under the new code the same range test fails, the search finds URLACTION_SHELL_WEBVIEW_VERB, and again 3 is written and S_FALSE returned. For action 0x1400, which has no label, the present code takes the default branch and returns kInetDefaultAction. The new code finds nothing in the array and returns the same value.

The boundaries need care. The Java test is inclusive at both ends today, so 0x1C00 and 0x1CFF both answer 0 with S_FALSE, while 0x1BFF and 0x1D00 fall through to the default result. I keep both comparisons inclusive and only replace the literals. No refused action lies inside the range, so the order of the two tests does not affect any answer, but I leave the Java test first as it is now.

The default branch must still return before the policy is written. The browser control passes the address of its own variable to CaptivePortalUrlAction and keeps the result, so it probably relies on the result to decide whether that variable means anything. I keep the early return and its comment, reworded slightly because there are now visibly two groups of actions. The check for a null policy pointer after the branches is untouched, so a caller that wants only the result still gets S_FALSE for a decided action.

For the languages I add nine constants of type unsigned short, the type of the lang member, so the braces cause no narrowing. They have to be declared before the table, which stands above the unnamed namespace. Being constexpr at namespace scope, they have internal linkage anyway and add no symbol that another file could collide with. I name the two Chinese rows by script, kLangChineseTraditional and kLangChineseSimplified, because script is what distinguishes their texts.

The row order, the questions and the title patterns stay exactly as they are. The names are longer than the numbers, so the rows that hold their question on the same line as the id have to wrap, with the question moving to a line of its own as the first rows already do. The closing question keeps its %s, and the titles keep %1 and %2. The only new header is <iterator>, for std::begin and std::end, since <algorithm> is already included for the search itself.

No existing expectation has to move, because no value and no result differs. A test that pins the behaviour should use the raw numbers rather than the names, so that a wrong value behind a name is caught: all seventeen refused actions give 3 with S_FALSE, 0x1C00 and 0x1CFF give 0 with S_FALSE, and 0x1BFF, 0x1D00 and an unlisted action such as 0x1400 return kInetDefaultAction and leave a preset policy value alone. For the table, comparing the nine lang values in order with their numbers is enough.

@@ -11,38 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "com/guid.h"
 #include "com/variant.h"
 #include "m_log.h"
+
+// The language ids (LANGID) of the client's nine languages. The two Chinese ids differ in script:
+// 0x0404 is Taiwan, 0x0804 the mainland.
+constexpr unsigned short kLangEnglish = 0x0409;
+constexpr unsigned short kLangGerman = 0x0407;
+constexpr unsigned short kLangSpanish = 0x0C0A;
+constexpr unsigned short kLangFrench = 0x040C;
+constexpr unsigned short kLangChineseTraditional = 0x0404;
+constexpr unsigned short kLangJapanese = 0x0411;
+constexpr unsigned short kLangKorean = 0x0412;
+constexpr unsigned short kLangRussian = 0x0419;
+constexpr unsigned short kLangChineseSimplified = 0x0804;
 
 // Each row pairs a language id with the closing question and the title pattern. A translation has
 // to keep the single %s in the question and both %1 (page title) and %2 (application title), which
 // CaptivePortalTitle fills in that order.
 const CaptivePortalStrings kCaptivePortalStrings[9] = {
-    {0x0409,
+    {kLangEnglish,
      "You don't have connection to the internet.\nClosing this window will cause the %s to operate in 'Disconnected' "
      "mode. Do you want to continue?",
      "Join network - %1 - %2"},
-    {0x0407,
+    {kLangGerman,
      "Sie haben keine Verbindung zum Internet.\nWenn Sie dieses Fenster schließen, arbeitet %s im Modus 'Getrennt'. "
      "Möchten Sie fortfahren?",
      "Netzwerk beitreten - %1 - %2"},
-    {0x0C0A,
+    {kLangSpanish,
      "No tiene conexión a Internet.\nSi cierra esta ventana, %s funcionará en modo 'Desconectado'. ¿Desea continuar?",
      "Unirse a la red - %1 - %2"},
-    {0x040C,
+    {kLangFrench,
      "Vous n'avez pas de connexion à Internet.\nLa fermeture de cette fenêtre fera fonctionner %s en mode "
      "'Déconnecté'. Voulez-vous continuer ?",
      "Rejoindre le réseau - %1 - %2"},
-    {0x0404, "您沒有網際網路連線。\n關閉此視窗會使 %s 以「已中斷連線」模式運作。是否要繼續?", "加入網路 - %1 - %2"},
-    {0x0411, "インターネットに接続されていません。\nこのウィンドウを閉じると、%s は「切断」モードで動作します。続行しますか?",
+    {kLangChineseTraditional,
+     "您沒有網際網路連線。\n關閉此視窗會使 %s 以「已中斷連線」模式運作。是否要繼續?",
+     "加入網路 - %1 - %2"},
+    {kLangJapanese,
+     "インターネットに接続されていません。\nこのウィンドウを閉じると、%s は「切断」モードで動作します。続行しますか?",
      "ネットワークに参加 - %1 - %2"},
-    {0x0412, "인터넷에 연결되어 있지 않습니다.\n이 창을 닫으면 %s이(가) '연결 끊김' 모드로 작동합니다. 계속하시겠습니까?",
+    {kLangKorean,
+     "인터넷에 연결되어 있지 않습니다.\n이 창을 닫으면 %s이(가) '연결 끊김' 모드로 작동합니다. 계속하시겠습니까?",
      "네트워크 연결 - %1 - %2"},
-    {0x0419, "Нет подключения к Интернету.\nПри закрытии этого окна %s будет работать в режиме 'Отключено'. Продолжить?",
+    {kLangRussian,
+     "Нет подключения к Интернету.\nПри закрытии этого окна %s будет работать в режиме 'Отключено'. Продолжить?",
      "Подключение к сети - %1 - %2"},
-    {0x0804, "您没有 Internet 连接。\n关闭此窗口将使 %s 在“已断开连接”模式下运行。是否继续?", "加入网络 - %1 - %2"},
+    {kLangChineseSimplified,
+     "您没有 Internet 连接。\n关闭此窗口将使 %s 在“已断开连接”模式下运行。是否继续?",
+     "加入网络 - %1 - %2"},
 };
 
 namespace {
@@ -54,8 +74,57 @@
 constexpr DWORD URLPOLICY_JAVA_PROHIBIT = 0;
 constexpr DWORD URLPOLICY_DISALLOW = 3;
 
+// The URL actions this window decides, under their platform names and with the platform's values.
+constexpr DWORD URLACTION_DOWNLOAD_SIGNED_ACTIVEX = 0x1001;
+constexpr DWORD URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX = 0x1004;
+constexpr DWORD URLACTION_ACTIVEX_OVERRIDE_OBJECT_SAFETY = 0x1201;
+constexpr DWORD URLACTION_ACTIVEX_OVERRIDE_DATA_SAFETY = 0x1202;
+constexpr DWORD URLACTION_ACTIVEX_OVERRIDE_SCRIPT_SAFETY = 0x1203;
+constexpr DWORD URLACTION_ACTIVEX_OVERRIDE_OPTIN = 0x1208;
+constexpr DWORD URLACTION_SCRIPT_JAVA_USE = 0x1402;
+constexpr DWORD URLACTION_SCRIPT_SAFE_ACTIVEX = 0x1405;
+constexpr DWORD URLACTION_HTML_FONT_DOWNLOAD = 0x1604;
+constexpr DWORD URLACTION_HTML_JAVA_RUN = 0x1605;
+constexpr DWORD URLACTION_SHELL_INSTALL_DTITEMS = 0x1800;  // desktop items
+constexpr DWORD URLACTION_SHELL_MOVE_OR_COPY = 0x1802;
+constexpr DWORD URLACTION_SHELL_FILE_DOWNLOAD = 0x1803;
+constexpr DWORD URLACTION_SHELL_VERB = 0x1804;
+constexpr DWORD URLACTION_SHELL_WEBVIEW_VERB = 0x1805;
+constexpr DWORD URLACTION_SHELL_SHELLEXECUTE = 0x1806;
+constexpr DWORD URLACTION_COOKIES = 0x1A02;  // persistent cookies
+// The Java permissions: every action from the first to the last, both included.
+constexpr DWORD URLACTION_JAVA_MIN = 0x1C00;
+constexpr DWORD URLACTION_JAVA_MAX = 0x1CFF;
+
+// The actions answered with URLPOLICY_DISALLOW. The Java permissions do not belong here, since
+// they have policy values of their own.
+constexpr DWORD kDisallowedUrlActions[] = {
+    URLACTION_DOWNLOAD_SIGNED_ACTIVEX,
+    URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX,
+    URLACTION_ACTIVEX_OVERRIDE_OBJECT_SAFETY,
+    URLACTION_ACTIVEX_OVERRIDE_DATA_SAFETY,
+    URLACTION_ACTIVEX_OVERRIDE_SCRIPT_SAFETY,
+    URLACTION_ACTIVEX_OVERRIDE_OPTIN,
+    URLACTION_SCRIPT_JAVA_USE,
+    URLACTION_SCRIPT_SAFE_ACTIVEX,
+    URLACTION_HTML_FONT_DOWNLOAD,
+    URLACTION_HTML_JAVA_RUN,
+    URLACTION_SHELL_INSTALL_DTITEMS,
+    URLACTION_SHELL_MOVE_OR_COPY,
+    URLACTION_SHELL_FILE_DOWNLOAD,
+    URLACTION_SHELL_VERB,
+    URLACTION_SHELL_WEBVIEW_VERB,
+    URLACTION_SHELL_SHELLEXECUTE,
+    URLACTION_COOKIES,
+};
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsDisallowedUrlAction(DWORD action) {
+  const auto end = std::end(kDisallowedUrlActions);
+  return std::find(std::begin(kDisallowedUrlActions), end, action) != end;
 }
 
 }  // namespace
@@ -119,36 +188,16 @@
 
 HRESULT CaptivePortalUrlAction(DWORD action, DWORD* policy) {
   DWORD answer;
-  if (action >= 0x1C00 && action <= 0x1CFF) {
+  if (action >= URLACTION_JAVA_MIN && action <= URLACTION_JAVA_MAX) {
     // Java permissions have their own policy values, in which 0 prohibits; for ordinary URL
     // actions 0 would mean allow, so the two groups must not share an answer.
     answer = URLPOLICY_JAVA_PROHIBIT;
+  } else if (IsDisallowedUrlAction(action)) {
+    answer = URLPOLICY_DISALLOW;
   } else {
-    switch (action) {
-      case 0x1001:  // signed and unsigned ActiveX downloads
-      case 0x1004:
-      case 0x1201:  // object, data and script safety overrides
-      case 0x1202:
-      case 0x1203:
-      case 0x1208:  // opt-in override
-      case 0x1402:  // Java from script
-      case 0x1405:  // safe ActiveX from script
-      case 0x1604:  // font downloads
-      case 0x1605:  // Java applets
-      case 0x1800:  // desktop items
-      case 0x1802:  // moving or copying files, file downloads, verbs, shell execution
-      case 0x1803:
-      case 0x1804:
-      case 0x1805:
-      case 0x1806:
-      case 0x1A02:  // persistent cookies
-        answer = URLPOLICY_DISALLOW;
-        break;
-      default:
-        // Actions outside the list leave *policy untouched, so the caller must look at the result
-        // before reading it.
-        return kInetDefaultAction;
-    }
+    // Actions in neither group leave *policy untouched, so the caller must look at the result
+    // before reading it.
+    return kInetDefaultAction;
   }
   if (policy) *policy = answer;
   return S_FALSE;
